A menu item's check mark can be set with 'MChk', but the menu offers no message to read it back, so a caller that wants to toggle it must keep its own copy. Add 'MGCk'(index), answering 1 when checked, 0 when not, and -1 when the item isn't in the menu.

`menuCheck` passes the flag to `CheckMenuItem` and returns nothing, so a sender of 'MChk' learns nothing about the item's state. The mark is stored in the Win32 menu and not in the item's record. An object that wants to toggle a mark therefore has to remember what it last sent, and that copy goes stale as soon as some other object changes the mark.

I want a reader that mirrors `menuCheck`: it takes the same index, converts it with `adjusted`, and asks `GetMenuState` at that position. I considered adding a checked field to the item record, but then two copies of the state would have to agree. Changing 'MChk' to answer the previous state is no better, because a caller would have to change the mark in order to read it. The index covers the fixed items followed by the list items, so one message serves both kinds.

Three cases need care. An index outside both lists is a caller's mistake, so it is reported with `MENU_FAIL` and answers -1. A hidden item has no Win32 position, and `adjusted` would give the position of the item after it, so the reader must answer -1 before asking Win32. Finally, `GetMenuState` answers 0xFFFFFFFF for a missing item. That value has the `MF_CHECKED` bit set, so testing the bit alone would report a missing item as checked.

Take a visible item at index 2. Today 'MChk'(2, 1) and 'MChk'(2, 0) change the mark, but neither tells the sender what it was. With the new handler, 'MGCk'(2) answers 1 after the first and 0 after the second. If the item is also grey, its state is, for example, 0x0109, and masking with 0x0008 gives 0x0008, so the answer is still 1. A test should pin down both answers for a fixed item and a list item, and -1 for a hidden sub-menu entry whose following item is checked. It should also check that an index past the last item answers -1 with a debug report. 'MChk' itself keeps its behaviour.

@@ -514,6 +514,22 @@
          CheckMenuItem(m->handle, UINT(adjusted(self, int(index))), MF_BYPOSITION | (flag ? MF_CHECKED : MF_UNCHECKED)) !=
              0xFFFFFFFFu);
 }
+// Reads the mark back from Win32, which alone stores it: 1 checked, 0 not, -1 when the item is not
+// in the Win32 menu. The index counts the fixed items and then the list items.
+intptr_t menuGetCheck(Obj* self, intptr_t index) {
+  MenuData* m = D(self);
+  const size_t fixed = m->fixedItems.size();
+  if (index < 0 || size_t(index) >= fixed + m->listItems.size()) {
+    MENU_FAIL();
+    return -1;
+  }
+  // A hidden item has no position: adjusted() would give that of the item after it.
+  if (size_t(index) < fixed && m->fixedItems[size_t(index)].hidden) return -1;
+  const UINT state = GetMenuState(m->handle, UINT(adjusted(self, int(index))), MF_BYPOSITION);
+  // 0xFFFFFFFF means no such item and must not be read as flag bits.
+  if (state == 0xFFFFFFFFu) return -1;
+  return (state & MF_CHECKED) ? 1 : 0;
+}
 
 // The target decides the state: an object enables the item and receives its command, null greys
 // it. For a hidden item only the record changes, and insertPopup applies it through itemFlags.
@@ -1105,6 +1121,7 @@
   ModDefine(c, "Ires"_fc, Hnd<menuRenameSig>);
   ModDefine(c, "Inam"_fc, Hnd<menuItemName>);
   ModDefine(c, "MChk"_fc, Hnd<menuCheck>);
+  ModDefine(c, "MGCk"_fc, Hnd<menuGetCheck>);
   ModDefine(c, "mOSm"_fc, Hnd<menuOSEnable>);
   ModDefine(c, "Ladd"_fc, Hnd<menuListAdd>);
   ModDefine(c, "Lawi"_fc, Hnd<menuListInsert>);
